The fuzz target's data model offers only scalars and a list of strings. No variable in it has members, so an input such as `row.label` parses but can never reach a value, and the engine's struct handling goes unexercised. The fuzzed text is also never evaluated inside a loop whose item and index are known to exist. Give the model a struct variable and a list of structs with readable and writable members, and have the document evaluate the text once per list element, with the item and its index in scope.

The binding language has a member operator next to indexing, and the engine sorts variables into three kinds: scalar, array and struct. The model bound here has an int, a bool, a string, a vector of strings and a scalar behind functions. That covers scalars and arrays. Nothing bound here is a struct, so a dot in the fuzzed text parses into a member node that has no valid target in this model.

That matters because the interesting work happens after parsing. The parser already sees arbitrary dots. What stays cold is the successful lookup of a member, reading it, writing it, and chaining an index with a member, as in `rows[1].label`. However long the fuzzer runs, it cannot find a path to a struct that does not exist.

The second gap is in the markup. The only loop takes the fuzzed text as its whole `data-for` value, and its body is the fixed `{{names[0]}}`. For the body to run at all, the text must be a valid loop header, and even then the body never mentions the item or the index. So the fuzzed expression is never resolved in a scope that has loop aliases.

The public way to bind a struct is `bind_custom`, which takes a `VariableDefinition` and a pointer to the storage. The `bind` overloads accept only int, bool, string and a vector of strings, so there is no shorter route. I need three small definitions: `TextDefinition` for a string member, `RowDefinition` for the struct, and `RowsDefinition` for the list. Each one overrides only what its kind offers and leaves the rest to the base class, whose defaults refuse. That also lets the fuzzer try reading a whole struct as a value or indexing into a string member.

`Row` holds two strings, `label` starting as "r" and `note` starting empty. Under the language's rules one is true and the other is false, so a condition on a member can go either way without any write first. I considered adding int and bool members, but each would need its own conversion on writing. The int, the bool and the function-backed scalar already cover those conversions at the top level. One member type keeps the definitions short, and the new ground is the member lookup, not another scalar.

The list is a `std::array<Row, 2>` rather than a vector. `RowsDefinition::element` hands out raw pointers to rows, and an array keeps its rows inside the model object, so assigning new contents to the model does not move them. If the model is reset in place between runs, which is probably how state is kept from leaking from one input to the next, the addresses stay good. `RowsDefinition::element` returns an invalid variable for a negative index or one at or past the size, and `RowDefinition::member` does the same for an unknown name. The definitions themselves therefore never read out of bounds, and a sanitizer report should point at the engine and not at the fixture.

Lifetime needs care, because the engine does not own definitions and requires them to outlive the model. The model lives as long as its context, so I allocate the two top-level definitions with `new` where the variables are bound and never free them. `RowsDefinition` refers to the same `RowDefinition` that the single struct uses, and the text definition is a member of `RowDefinition`, so nothing else has to be kept alive separately. The leak checker should stay quiet, since the model presumably holds the references it was given for as long as it exists.

For the loop I add a second `div` with the fixed header `item, index : rows`. Its body holds a `span` whose `data-if` and text are the fuzzed expression, followed by `{{item.label}}{{index}}`. With a fixed header the aliases exist whatever the input is, and the trailing text reads a member and the index even when the fuzzed part is rejected. The existing loop stays, because it is the one that feeds arbitrary text to the `data-for` parser. The comment on the names list spoke of the document's loop body, which becomes ambiguous with two loops, so it now says the first loop.

Take the input `row.label = title`. In the present model `row` names no variable, so the click binding has nothing to assign to. With the new model the target resolves through `RowDefinition::member` to the string "r", and a click on the paragraph should write "t" there through `TextDefinition::set`. As a value expression the same text is still an error, so the other bindings keep taking their rejection paths.

Now take `item.label == row.label`. At present neither name exists. In the new loop both sides read "r", so the condition holds for both rows. In the paragraph, outside the loop, `item` is still unknown, so one input exercises both the resolved and the unresolved case. For `rows[2].label`, the index equals the size, so `element` gives an invalid variable and the member lookup starts from nowhere, which is a boundary worth reaching.

This target asserts nothing about values, and I keep it that way: a run fails by crashing or by a sanitizer report, and rejecting a text is normal. Useful seeds would be the three expressions above plus `item.note = index`. Before relying on the target, I would check that the second loop really produces its rows during the update, because the hidden document's bindings are probably refreshed there.

@@ -4,6 +4,7 @@
 #include "test_support.hpp"
 #include "uidoc/expressions.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +12,24 @@
 
 namespace {
 
-// The names list starts with two entries so that names[0], used in the document's loop body, has
+// The struct of the model, bound alone and as the elements of a list. One member starts true and the
+// other false as a condition.
+struct Row {
+    std::string label = "r";
+    std::string note;
+};
+// An array, so that the rows keep their addresses when the model is assigned to.
+using Rows = std::array<Row, 2>;
+
+// The names list starts with two entries so that names[0], used in the first loop's body, has
 // an element to resolve to.
 struct Model {
     int count = 2;
     bool flag = true;
     std::string title = "t";
     std::vector<std::string> names{"a", "b"};
+    Row row;
+    Rows rows;
 };
 
 // The text inside an attribute value and a text node of the document.
@@ -46,6 +58,52 @@
     return out;
 }
 
+// A member of a row: a string that takes any value as its text.
+class TextDefinition final : public uidoc::VariableDefinition {
+public:
+    TextDefinition() : VariableDefinition(Kind::Scalar) {}
+    bool get(void* pointer, uidoc::DataValue& out) override {
+        out = uidoc::DataValue(*static_cast<std::string*>(pointer));
+        return true;
+    }
+    bool set(void* pointer, const uidoc::DataValue& value) override {
+        *static_cast<std::string*>(pointer) = value.to_string();
+        return true;
+    }
+};
+
+// A row: its members by name, and an invalid variable for any other name.
+class RowDefinition final : public uidoc::VariableDefinition {
+public:
+    RowDefinition() : VariableDefinition(Kind::Struct) {}
+    uidoc::DataVariable member(void* pointer, std::string_view name) override {
+        Row* row = static_cast<Row*>(pointer);
+        if (name == "label")
+            return {&text_, &row->label};
+        if (name == "note")
+            return {&text_, &row->note};
+        return {};
+    }
+
+private:
+    TextDefinition text_;
+};
+
+// The list of rows; an index outside it gives an invalid variable.
+class RowsDefinition final : public uidoc::VariableDefinition {
+public:
+    explicit RowsDefinition(RowDefinition& row) : VariableDefinition(Kind::Array), row_(row) {}
+    int size(void* pointer) override { return int(static_cast<Rows*>(pointer)->size()); }
+    uidoc::DataVariable element(void* pointer, int index) override {
+        if (index < 0 || index >= size(pointer))
+            return {};
+        return {&row_, static_cast<Rows*>(pointer)->data() + index};
+    }
+
+private:
+    RowDefinition& row_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +126,11 @@
         constructor.bind("flag", &model->flag);
         constructor.bind("title", &model->title);
         constructor.bind("names", &model->names);
+        // The data model does not own definitions, so these are kept for the whole process too.
+        auto* row_definition = new RowDefinition();
+        auto* rows_definition = new RowsDefinition(*row_definition);
+        constructor.bind_custom("row", *row_definition, &model->row);
+        constructor.bind_custom("rows", *rows_definition, &model->rows);
         constructor.bind_function(
             "level", [](uidoc::DataValue& out) { out = uidoc::DataValue(model->count); },
             [](const uidoc::DataValue& value) { value.to_int(model->count); });
@@ -86,6 +149,9 @@
                                "\" data-attr-a=\"" + binding + "\" data-class-c=\"" + binding +
                                "\" data-event-click=\"" + binding + "\" data-value=\"" + binding + "\">{{" +
                                binding + "}}</p><div data-for=\"" + binding + "\">{{names[0]}}</div>" +
+                               // A fixed loop, so that the text also meets an item and an index.
+                               "<div data-for=\"item, index : rows\"><span data-if=\"" + binding + "\">{{" +
+                               binding + "}}</span>{{item.label}}{{index}}</div>" +
                                "<input type=\"checkbox\" data-checked=\"" + binding + "\"/></body></rml>";
     uidoc::Document* document = test->context.load_document_from_memory(markup, "fuzz.rml");
     if (uidoc::Element* p = document->get_element_by_id("p")) {
